The identification tests compare the fields of the resulting record, but they do not check the one code that `best_code()` reports for the whole CRS. Callers can take that value as the answer, so a wrong precedence, or a code returned for a CRS that is not identified, would go unnoticed here. Cover it for compound, projected and geographic CRSs, for partly identified ones, and for a fitted CRS on a closed reader.

The table loop ends by handing each record to `expect_codes`, and the closed-reader test does the same with a fitted WGS 84. Both look at the record's fields. `wkt_epsg_codes` also offers `best_code()`, which returns 0 unless `identified` is set, and otherwise the compound code, else the projected one, else the geographic one. Neither of these places calls it, so an error in that order or in the `identified` condition would pass them.

I want the expected value written out as a literal per case. Deriving it inside `expect_codes` from the expected fields would be shorter, but it would repeat the same conditional as `best_code()` and could share its mistake. A further field in the expected record would default to 0, so every identified row of the existing table would need a value at once. A separate short table keeps the rule readable in one place, and I take its WKT texts from shapes that the existing cases probably already establish as identified or not.

Three rows cover the precedence. The compound CRS over a projected one has compound, projected and geographic codes together, so it must give `chain::compound_on_projected`. The projected CRS found by its parameters must give `chain::projected` and not its base. A plain GEOGCS must give `chain::geographic_2d`. The other three rows expect 0: a grid with central meridian 9 that matches no conversion, a GEOCCS, and WGS 84 joined with an EVRF2007 height that no compound CRS covers. In these a geographic code is found, yet the whole CRS is not identified.

An expected 0 is weak if the reader simply finds nothing, so each row also requires `geographic_crs` to be non-zero. That shows the 0 comes from the `identified` flag and not from an empty record. Each row starts from `stale_codes()`, where the codes are 1 and `identified` is true, so `best_code()` gives 1 before the call and a record left untouched fails the comparison. The loop uses EXPECT with the row's text, so one run reports each wrong row.

The closed reader is the other useful place. For the fitted WGS 84 with code 4326, the record there holds `geographic_crs` 4326 and `horizontal_identified` true, while `identified` stays false. Today the test accepts that record without asking what it reports as a whole. With the added check it also demands 0 from `best_code()`, so a version that returned 4326 because the horizontal part is known would fail. Nothing in the reader has to change for any of this, since the expectations follow from the rule as it stands.

@@ -285,6 +285,41 @@
     }
 }
 
+// The one code for the whole CRS: compound before projected before
+// geographic, and 0 when only a part of the CRS is identified.
+TEST_F(EpsgIdentify, BestCodeStandsForTheWholeCrs) {
+    const std::string test_gcs = geogcs("Test GCS", "Test_Datum_1955");
+    const struct {
+        const char* what;
+        std::string wkt;
+        i best;
+    } cases[] = {
+        {"compound over projected",
+         "COMPD_CS[\"Test / TM zone 3 + MSL height\"," +
+             projcs("Unknown grid", geogcs("Unknown GCS", "Unknown datum"), "Transverse_Mercator", tm_parameters(9)) +
+             "," + msl_vert_cs + "]",
+         chain::compound_on_projected},
+        {"projected", projcs("Unknown grid", test_gcs, "Transverse_Mercator", tm_parameters(3)), chain::projected},
+        {"geographic", test_gcs, chain::geographic_2d},
+        {"projected, only the base known", projcs("Unknown grid", test_gcs, "Transverse_Mercator", tm_parameters(9)), 0},
+        {"geocentric",
+         "GEOCCS[\"Test Geo\",DATUM[\"Unknown\",SPHEROID[\"International 1924\",6378388,297]],"
+         "PRIMEM[\"Greenwich\",0],UNIT[\"metre\",1]]",
+         0},
+        {"both parts known, no compound CRS",
+         "COMPD_CS[\"Unknown compound\"," + geogcs("WGS 84", "WGS_1984") +
+             ",VERT_CS[\"Unknown height\",VERT_DATUM[\"EVRF2007\",2005],UNIT[\"metre\",1],AXIS[\"Up\",UP]]]",
+         0},
+    };
+    for (const auto& c : cases) {
+        wkt_epsg_codes codes = stale_codes();
+        reader().identify_codes_in_text(c.wkt, codes);
+        // A geographic code is found in every case, so a best code of 0 is not for want of one.
+        EXPECT_NE(codes.geographic_crs, 0) << c.what;
+        EXPECT_EQ(codes.best_code(), c.best) << c.what;
+    }
+}
+
 TEST_F(EpsgIdentify, NameOfADeprecatedCrsOnlyWhenNoCurrentOneHoldsIt) {
     // Both chain::projected and the deprecated 7999 carry this name. The deprecated row was added
     // later, so a map that simply kept the last entry would answer 7999.
@@ -362,6 +397,8 @@
     // The AUTHORITY node needs no dataset; the rest does.
     expect_codes(codes, {.geographic = 4326, .horizontal_unit = 0, .horizontal_identified = true, .fitted = true},
                  "closed");
+    // The known base does not stand for the fitted CRS.
+    EXPECT_EQ(codes.best_code(), 0);
 }
 
 }  // namespace
